The hexadecimal tests leave part of the reader unchecked. parse_hex_byte, which reads a single byte as people write it in a file, has no test at all, so its limits (the optional plus sign, leading zeros, the FF maximum, the rejected forms) could change unnoticed. Valid digits are only checked to be non-negative, so a wrong value would pass. Separated text lacks cases for a leading separator, a separator inside a pair, a lone last digit and a wrong separator. Please pin these down against the documented behaviour, including that every byte written by hex_byte reads back unchanged. The library itself should stay as it is.

The tests treat the hexadecimal reader as something whose edge cases reach the user, but their coverage is uneven. parse_hex has a table of good and bad inputs, while parse_hex_byte has none. Its contract is quite specific: an optional "+", then one or more hexadecimal digits of either case, leading zeros allowed, a value of at most FF, and no result for anything else. A rule that precise deserves a table of its own, because somebody who simplifies the function later could easily lose one of its conditions.

The second weakness is in the check of hex_digit. The present loop runs over "0123456789abcdefABCDEF" and only asserts EXPECT_GE(hex_digit(c), 0). If the upper-case branch forgot to add 10, 'A' would give 0 instead of 10 and that loop would still pass. Comparing each digit with its position in an ordered string closes this: 'A' stands at index 10 of "0123456789ABCDEF", so the expected value is exactly 10. The new assertion is strictly stronger than the old one, since every expected value lies between 0 and 15, and all 22 characters are still visited, with the decimal digits simply visited twice.

For characters that are not digits, the present string "gG :-x" already holds the characters just after '9', 'F' and 'f', which are ':', 'G' and 'g'. The characters just before '0', 'A' and 'a' are missing: '/', '@' and '`'. Those are what an off-by-one in a lower bound would let through, so I add them to the same string and keep the expectation of -1.

For parse_hex with a separator, the table already rejects "0A:1B:", "0A::1B", "0A1B" and "0A 1B". It therefore covers a trailing, a doubled, a missing and a replaced separator. It has no case for a separator at the front, for one inside a pair, or for a lone digit after a valid pair. ":0A", "0:A" and "0A:1" fill those gaps, and "0A-1B" shows that a different punctuation mark is not accepted in place of ':'. All four expect std::nullopt. I leave out empty text with a separator, because the documented wording does not settle that case as plainly as the others.

The table for parse_hex_byte uses the same shape as the parse_hex table: a local Case struct, a std::optional for the expected result, and the input text as the failure message. On the accepting side, "5" gives 0x05, "+1F" gives 0x1F, and "00000000FF" gives 0xFF, which shows that the limit applies to the value and not to the number of digits. On the rejecting side are the empty string, a bare "+", "++5", "-1", "0x1F", "1G", and a space on either side of the digit.

The overflow cases need some thought. "100" is the first value above FF, and it would come back as 0 if the result were merely cut down to eight bits. "100000005" is worth having as well, because a 32-bit accumulator without a running check would wrap round to 5 and then pass a final comparison with FF. The contract gives no result for either input, so both expect std::nullopt, and together they cover a missing limit as well as a limit that is applied too late.

I also want the writer and the reader tied together. The new test passes every value from 0 to 0xFF through hex_byte and expects parse_hex_byte to return the same byte. The loop counter is an int, because a uint8_t counter would wrap to 0 after 0xFF and the loop would never end. A round trip alone would not be enough, since hex_byte always writes two upper-case digits and so never produces a sign, a lower-case digit or a long run of zeros. That is why the table stays the main part of the test.

I considered folding single bytes into the parse_hex table, but the two functions disagree on purpose: "5" is a fault for parse_hex and a valid byte for parse_hex_byte, and a "+" is legal only for the latter. Separate tests keep that difference clear. The expectations come from the documented contract, so the library needs no change, and the opening comment gains a sentence that mentions the single-byte form.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder and the one hexadecimal reader: every text from a motor, a device name or a
-// control line goes through them, so their edge cases are the ones that reach the user.
+// control line goes through them, so their edge cases are the ones that reach the user. The reader's
+// form for a single byte, as people write one in a file, is pinned down here as well.
 #include <gtest/gtest.h>
 
 #include "varnel-motor/text.hpp"
@@ -111,6 +112,38 @@
   EXPECT_EQ(trim_trailing_nul(std::string_view("ab\0\0", 4)), "ab");
 }
 
+// One byte as people write it in a file: an optional "+", then hexadecimal digits of either case, with
+// leading zeros allowed and a value of at most FF. Anything else, spaces included, gives nullopt.
+TEST(HexText, ReadsOneHandWrittenByte) {
+  struct Case {
+    const char* text;
+    std::optional<uint8_t> byte;
+  };
+  const Case cases[] = {
+      {"0", 0x00},
+      {"5", 0x05},
+      {"1f", 0x1F},
+      {"+1F", 0x1F},
+      {"00000000FF", 0xFF},
+      {"100", std::nullopt},
+      {"100000005", std::nullopt},  // would be 5 if it wrapped round at 32 bits
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x1F", std::nullopt},
+      {"1G", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_hex_byte(c.text), c.byte) << '"' << c.text << '"';
+  // Whatever hex_byte writes reads back as the same byte.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(parse_hex_byte(hex_byte(byte)), byte) << b;
+  }
+}
+
 // With separator '\0', white space is free and optional between pairs but may not split a pair.
 // With any other separator, exactly one must stand between each pair, with none at the ends and no
 // spaces. Any fault gives nullopt, and empty text gives no bytes.
@@ -137,6 +170,10 @@
       {"0A::1B", ':', std::nullopt},
       {"0A1B", ':', std::nullopt},
       {"0A 1B", ':', std::nullopt},
+      {"0A-1B", ':', std::nullopt},
+      {":0A", ':', std::nullopt},
+      {"0:A", ':', std::nullopt},
+      {"0A:1", ':', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hex(c.text, c.separator), c.bytes) << '"' << c.text << '"';
 }
@@ -150,9 +187,12 @@
   EXPECT_EQ(hex_byte(0x05), "05");
   // The default text output parses back to the same bytes.
   EXPECT_EQ(parse_hex(hex_string(bytes)), std::vector<uint8_t>(std::begin(bytes), std::end(bytes)));
-  for (char c : std::string_view("0123456789abcdefABCDEF")) EXPECT_GE(hex_digit(c), 0) << c;
-  // -1 marks any character that is not a hex digit, in either case.
-  for (char c : std::string_view("gG :-x")) EXPECT_EQ(hex_digit(c), -1) << c;
+  // Each digit stands at the index that is its value.
+  for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hex_digit(digits[i]), static_cast<int>(i)) << digits[i];
+  }
+  // -1 marks any character that is not a hex digit, in either case; the neighbours of each range count.
+  for (char c : std::string_view("gG :-x/@`")) EXPECT_EQ(hex_digit(c), -1) << c;
 }
 
 }  // namespace varnel_motor_text_test
